The C embedding test loads modules only from memory, with xmr_load_memory. The other public way in, xmr_load_stream with an XmrStream that the program fills itself, is not exercised from plain C here, so a break in its callbacks or its results would pass this test.

Please have the test also load the built-in module through a stream of its own. It should check that the song has the same main facts, pass length and sound as the one loaded from memory, that the loader does not read bytes repeatedly, and that a refused stream names its reason.

The test is a plain C program that embeds the engine through its public header. It builds its songs by handing the image to xmr_load_memory: once as it is for first, and once with image[74] changed for second. The refusal check near the end also uses xmr_load_memory, with the eight bytes of "Extended". The header offers a second loader, xmr_load_stream, which takes an XmrStream of three function pointers and a user pointer, and none of these checks touches it.

That gap matters because this entry point depends most on exact C types. read takes user first and returns int32_t, seek takes an int64_t offset and an int32_t mode, and tell returns int64_t. The header points out that the song interface's own read takes its handle last, so the two shapes are easy to confuse. A C program that defines the three callbacks and passes them in pins the signatures at compile time and the behaviour at run time.

I want a stream that belongs to the test, and not a wrapper around the memstream functions. Wrapping those would mean adapting their argument order and integer widths, and a failure could then come from either side. A small ImageStream record with the bytes, their size, the current position and a count of delivered bytes is enough. The count is also what lets me check how the loader reads, which the memstream functions do not report.

The callbacks follow the header's contract. image_read gives at most what is left and returns 0 at the end. image_seek treats mode 0 as from the start, 1 as from the current position and 2 as from the end. A position past the end is harmless, because image_read then finds nothing left. A negative position would index before the buffer, so image_seek holds it at 0. I do not make reads deliberately short: the header says read returns the bytes delivered, but whether the loader asks again after a short read still has to be checked, and this test should not assume it.

The streamed load has to happen while the image still holds the original module, so it belongs between the creation of first and the change to image[74]. At that point both loaders see identical bytes, and comparing the streamed song with first is fair. If it came after the change, it would have to be compared with second instead. The image is freed soon afterwards, which is fine, because the header says a load reads its data during the call only. The ImageStream keeps a stale pointer from then on, but nothing reads through it before it is filled again.

I leave the checks on the streamed song until after the existing ones that return 2 and 3. A broken memory load therefore still ends with the code it has today, and the new codes 14 to 18 speak only about the stream. A null song returns 14. If more bytes were delivered than the image holds, the test returns 15. The header promises that each byte is read once, so the upper bound follows from it. I check only that bound, because it catches repeated reading without deciding whether a loader may leave trailing bytes unread.

For the song itself I compare facts first and then sound. xmr_song_info fills an XmrSongInfo for each song, and I compare title, channels, linear_frequencies, orders and pattern_rows, together with xmr_song_pass_frames. A memcmp over the whole record would be shorter, but it would also compare padding, which C does not promise to be equal. Then render_with plays the streamed song into both_a in steps of 700 frames, and the result must match alone_a, which was rendered in steps of 4410. The header says the sound does not depend on how requests are split, so a different step is legitimate. Reusing both_a avoids another large static buffer, and the two-player loop that follows writes it again from the start.

The refusal case shows the callbacks at work. Today the bytes "Extended" with size 8 go only to xmr_load_memory, which must return null and set error to XMR_LOAD_UNKNOWN_FORMAT. With the stream, if the loader asks for 4096 bytes at position 0, image_read delivers 8, and the next read returns 0. The header puts xmr_load_stream under the rules of xmr_load_memory, so the same reason is expected. At that point error already holds XMR_LOAD_UNKNOWN_FORMAT from the memory check, so I set it back to XMR_LOAD_OK first; otherwise a loader that never wrote the reason would pass.

For the accepted case, suppose the image were 1000 bytes long. A loader that reads it through once leaves delivered at 1000, which passes. One that reads a 60-byte signature, seeks back to the start and reads everything again leaves 1060, and the test returns 15. The present lines have nothing that could notice this.

The streamed song is released as soon as its comparison is done, so it takes no part in the simultaneous playback that follows. The comment at the top of the file lists what the program checks, so it has to mention the stream as well. The existing checks keep their conditions and their return codes.

@@ -2,7 +2,9 @@
  * takes the built-in song's bytes through its library's stream): it loads
  * two different songs from memory, plays them at once through two
  * player contexts, each pulled in its own request sizes, and checks that each
- * sounds exactly as when played alone; zero-initialised options with the
+ * sounds exactly as when played alone; the first song again through a
+ * stream of the program's own, which must give the same facts and sound;
+ * zero-initialised options with the
  * mute and solo masks' high bits (channels the song lacks) and the 64-entry
  * level array; then the song interface's block render of the built-in
  * song. */
@@ -27,6 +29,37 @@
     return image;
 }
 
+/* A stream of the program's own over bytes in memory, for xmr_load_stream;
+ * it counts the bytes it delivers. */
+typedef struct ImageStream {
+    const uint8_t* bytes;
+    int64_t size;
+    int64_t at;
+    int64_t delivered;
+} ImageStream;
+
+static int32_t image_read(void* user, void* buffer, int32_t count) {
+    ImageStream* image = user;
+    int64_t left = image->size - image->at;
+    if (left <= 0 || count <= 0) return 0;
+    if (count > left) count = (int32_t)left;
+    memcpy(buffer, image->bytes + image->at, (size_t)count);
+    image->at += count;
+    image->delivered += count;
+    return count;
+}
+
+static void image_seek(void* user, int64_t offset, int32_t mode) {
+    ImageStream* image = user;
+    if (mode == 1) offset += image->at;
+    if (mode == 2) offset += image->size;
+    image->at = offset < 0 ? 0 : offset;
+}
+
+static int64_t image_tell(void* user) {
+    return ((const ImageStream*)user)->at;
+}
+
 static void render_with(const Song* song, const XmrPlayerOptions* options, int16_t* out, int32_t step) {
     XmrPlayer* player = xmr_player_create_with(song, options);
     for (int32_t done = 0; done < FRAMES; done += step)
@@ -40,6 +73,10 @@
     if (!image || size < 80) return 1;
     XmrLoadError error = XMR_LOAD_OK;
     Song* first = xmr_load_memory(image, (size_t)size, &error);
+    /* The same image once more, through the program's own stream. */
+    ImageStream source = {image, size, 0, 0};
+    XmrStream stream = {image_read, image_seek, image_tell, &source};
+    Song* streamed = xmr_load_stream(&stream, &error);
     /* A second, different song: the same module on the Amiga frequency table. */
     image[74] ^= 1;
     Song* second = xmr_load_memory(image, (size_t)size, &error);
@@ -50,6 +87,23 @@
     render_with(first, NULL, alone_a, 4410);
     render_with(second, NULL, alone_b, 4410);
     if (memcmp(alone_a, alone_b, sizeof alone_a) == 0) return 3;
+
+    /* The streamed song is the first one again, read without repeats. */
+    if (!streamed) return 14;
+    if (source.delivered > size) return 15;
+    XmrSongInfo info_first, info_streamed;
+    xmr_song_info(first, &info_first);
+    xmr_song_info(streamed, &info_streamed);
+    if (strcmp(info_streamed.title, info_first.title) != 0 ||
+        info_streamed.channels != info_first.channels ||
+        info_streamed.linear_frequencies != info_first.linear_frequencies ||
+        memcmp(info_streamed.orders, info_first.orders, sizeof info_first.orders) != 0 ||
+        memcmp(info_streamed.pattern_rows, info_first.pattern_rows, sizeof info_first.pattern_rows) != 0 ||
+        xmr_song_pass_frames(streamed) != xmr_song_pass_frames(first))
+        return 16;
+    render_with(streamed, NULL, both_a, 700);
+    if (memcmp(both_a, alone_a, sizeof both_a) != 0) return 17;
+    xmr_song_free(streamed);
 
     XmrPlayer* a = xmr_player_create(first);
     XmrPlayer* b = xmr_player_create(second);
@@ -99,6 +153,10 @@
 
     /* A refused image names its reason. */
     if (xmr_load_memory("Extended", 8, &error) || error != XMR_LOAD_UNKNOWN_FORMAT) return 7;
+    /* So does a refused stream. */
+    source = (ImageStream){(const uint8_t*)"Extended", 8, 0, 0};
+    error = XMR_LOAD_OK;
+    if (xmr_load_stream(&stream, &error) || error != XMR_LOAD_UNKNOWN_FORMAT) return 18;
 
     /* The song interface: the built-in song, block by block. */
     stream_set_callbacks(memstream_open, memstream_close, memstream_read, memstream_seek,
